When the log shown was read from a .csv file, the export's save dialog suggests that very file: exporting /var/log/fills.csv offers /var/log/fills.csv. The same happens when another file of the same log has the suggested name. Accepting the suggestion would replace the user's log with the exported rows. The suggestion should not be one of the log's own files, including when it reaches one through a link. In that case offer fills-rows.csv in the same folder, then fills-rows-2.csv and so on if those belong to the log too. Other suggestions stay as they are.

The suggestion in `Desktop::export_rows` starts as "rows.csv". When an index with at least one file is open, it becomes the parent folder of the first file joined with that file's stem, plus ".csv". Nothing compares the result with the files the log was read from. The rule works as long as the log has some other extension, because replacing the extension then gives a new name. For a log whose extension is already .csv, taking the stem and putting ".csv" back gives the original path.

With `files()` holding only /var/log/fills.csv, the parent is /var/log and the stem is fills, so the present code offers /var/log/fills.csv, which is the log itself. Under the new code that first candidate is recognised as a log file and the dialog gets /var/log/fills-rows.csv. With only /var/log/engine.log, both the present and the new code give /var/log/engine.csv, because that path is not the log. A log made of engine.log and engine.csv in one folder also goes wrong today, since the suggestion named after the first file is the second file. It becomes engine-rows.csv.

Accepting a bad suggestion is costly. `ExportRequest` says that its path is replaced when it exists, so the export takes the place of the log. The index also follows its files and reads the log again from the start when one has been replaced, so the window would probably go on to read the exported CSV as if it were the log. The save dialog may well ask before replacing a file, but a default answer should not point at the data being exported.

I considered avoiding every name that exists on disk, which would cover this case too. However, exporting engine.log a second time would then offer a different name from the first time, although replacing yesterday's engine.csv is often just what the user wants. The log's own files are the ones that should not be offered, so I compare with `index->files()` and nothing else. The new name uses "-rows" because "rows.csv" is already the name offered when there is no file to name the export after.

Comparing text alone is not enough. If engine.log is a symbolic link to engine.csv beside it, the suggested engine.csv has a different text but is the same file. I therefore also ask `std::filesystem::equivalent`, in the overload that takes a `std::error_code`, so that a path that cannot be examined counts as a different file and does not throw out of a GTK callback. The text comparison still comes first. It costs no file system access when it matches, and it also covers a log that has been moved away since it was opened and may be created again under the same name.

The fallback name can be taken as well. A log read from day.csv and day-rows.csv rejects day.csv, then day-rows.csv, and ends at day-rows-2.csv. This needs a loop with a counter: the first round gives "-rows" without a number, and the second gives "-rows-2". The loop ends because the log has finitely many files and only finitely many links to them can exist, so some candidate is free.

The name is worked out in two small functions in an unnamed namespace, which leaves `export_rows` with the choice between "rows.csv" and a name taken from the log. `Desktop`'s interface does not change, and the window still receives a single path through `choose_export_file`. The callback passes the `ExportRequest` on as before, so whatever file the user finally picks reaches `export_shown_rows` unchanged. The header's comment on the suggested path remains true as well.

A test can set `choose_export_file` to record its first argument and never call `chosen`, so nothing is written. It should open a .csv log and expect the "-rows" name, open day.csv together with day-rows.csv and expect day-rows-2.csv, and open a link named engine.log whose target is engine.csv and expect engine-rows.csv. Two more checks should pin what stays: engine.log still gives engine.csv, also when an unrelated engine.csv already exists beside it, and with no file open the suggestion is still "rows.csv".

@@ -5,10 +5,15 @@
  * with the attached state. The effects of render_desktop_link feed the window its title and the
  * files to watch, and show_title_for and watch_files_of remember what they last sent so that a
  * repeat is not sent again. The clipboard methods read the selected row straight from the state.
+ * export_rows() offers a file beside the log shown, and never one of the files that log is read
+ * from.
  */
 #include "app/desktop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/app.h"
@@ -24,6 +29,35 @@
 
 namespace tagwright::app {
 
+namespace {
+
+// Whether `path` is one of the log's files. The same text is enough, so a file moved away since it
+// was opened still counts; otherwise the file system is asked, so that a link counts too.
+bool is_log_file(const std::string& path, const std::vector<std::string>& files) {
+  return std::any_of(files.begin(), files.end(), [&path](const std::string& file) {
+    // Files that cannot be compared count as different ones.
+    std::error_code error;
+    return path == file || std::filesystem::equivalent(path, file, error);
+  });
+}
+
+// The file to offer for an export of the log read from `files` (one or more): beside the first
+// one and named after it, so engine.log gives engine.csv. A name that is one of `files` would
+// replace the log, so fills.csv gives fills-rows.csv, then fills-rows-2.csv and so on.
+std::string suggested_export_file(const std::vector<std::string>& files) {
+  const std::filesystem::path first(files.front());
+  // For /var/log/engine.log, the parent /var/log joined with the stem engine gives
+  // /var/log/engine.
+  const std::string base = (first.parent_path() / first.stem()).string();
+  std::string suggested = base + ".csv";
+  for (std::size_t n = 1; is_log_file(suggested, files); ++n) {
+    suggested = base + "-rows" + (n == 1 ? "" : "-" + std::to_string(n)) + ".csv";
+  }
+  return suggested;
+}
+
+}  // namespace
+
 // The link is taken to the runtime current at this call, so later GTK requests run where App
 // renders.
 void Desktop::attach(const AppState& state) {
@@ -75,13 +109,10 @@
 
 void Desktop::export_rows() {
   if (!state_ || !choose_export_file) return;
-  // Beside the first file of the log shown, named after it: engine.log gives engine.csv.
+  // With no file open there is nothing to name the export after, and the bare name is offered.
   std::string suggested = "rows.csv";
   if (const auto& index = state_->open_index.peek(); index != nullptr && !index->files().empty()) {
-    const std::filesystem::path first(index->files().front());
-    // For /var/log/engine.log, the parent /var/log joined with the stem engine gives
-    // /var/log/engine.csv.
-    suggested = (first.parent_path() / first.stem()).string() + ".csv";
+    suggested = suggested_export_file(index->files());
   }
   // The dialog answers later, so state_ is checked again in the callback.
   choose_export_file(suggested, [this](ExportRequest request) {
